ApplyOrderFactCost does three jobs in one body: it costs the order's own rows, values the finished goods made from them, and totals each finished-goods document. The finished-goods part gives right figures only after the order part has run, and only a comment says so. It also keeps an order row's cost and quantity in two separate lookups, and records quantities that are not read. Restructure it so that each job can be read separately and the dependency between them is evident from the code. The recalculated figures must not change, nor the way callers use the function.

ApplyOrderFactCost walks the rows three times. The first loop gives the order's own rows their fact cost and the document total, the second values the finished-goods rows of the same order, and the third copies each finished-goods document's sum onto its rows. The loops communicate through three local maps, factOf, orderRowAmount and finishedTotal. A reader has to follow all three maps through the whole body to know what one loop needs from another.

The weak point is the dependency between the first two loops. The second loop reads orderRowAmount, which only the first loop fills. If someone swapped them, the code would still compile, and every lookup in orderRowAmount would miss. FinishedRowCost would then receive Currency() as the order row's quantity, and it answers an order row without quantity with the whole cost. Each finished-goods row would silently carry the full fact cost of its order row. Today a three-line comment is the only protection against that.

That comment also justifies something that has no effect. It says the quantity is recorded even for order rows that have no fact. The finished-goods loop, however, looks in factOf first and skips the row when there is no fact, so it reaches orderRowAmount only for order rows that do have one. A quantity recorded for a row without a fact is never read. The cost and the quantity are therefore always used together, and they can live in one entry keyed by gsIDC that exists only where there is a fact.

So I introduce a small struct, OrderRowCost, with the fact cost to the cent and the quantity, and a map of it called OrderRowCosts. ApplyToOrderRows builds that map from the facts, fills in the order's rows, stores each listed row's quantity in its entry, and returns the map. ApplyToFinishedGoods takes the map as a const parameter and returns the document sums, and SetFinishedTotals writes those sums to the rows. The finished-goods stage now needs a value that the order stage produces, so the sequence follows from the data. ApplyOrderFactCost keeps its signature and just connects the three helpers, which sit in an unnamed namespace because nothing outside needs them.

I considered merging the first two loops into one, but the list may hold a finished-goods row before its order row, and then the quantity would not be known yet. Passing factOf and orderRowAmount separately to new helpers would also work, but it would keep the double lookup and the unused quantities. I also leave the document totals as a separate stage, because a document's sum is complete only after all its rows have been valued.

Take order 1 with a total of 10.00, order row 11 of quantity 4 with a fact of 10.00, and order row 13 of quantity 2 without a fact. Finished-goods document 5 has one row of quantity 1 made from row 11. Under the present lines factOf holds 11 at 10.00, and orderRowAmount holds 11 at 4 and 13 at 2. The finished-goods row gets 10.00 for 4 units in proportion to 1, which is 2.50, and document 5 gets 2.50. Under the new lines there is one entry, 11, with fact 10.00 and amount 4, and no entry for 13. FinishedRowCost receives the same three arguments, so the row and the document again get 2.50, while row 13 stays unrecalculated in both cases.

The case of a fact whose order row is not in the list needs care. Today the lookup in orderRowAmount fails and Currency() is passed. In the new structure the entry comes from the fact, and its amount keeps the default value of Currency, which is the same zero. The finished-goods row still gets the whole fact cost, as before. Whether that is the best answer for such a list is a separate question, and I do not want to change a figure inside a restructuring. If a gsIDC occurs twice among the facts or the order's rows, the last value still wins.

Rounding stays where it is. The fact is rounded to two decimals when its entry is created, and the order total is rounded once. With facts of 101.555 and 50.00 and a total of 151.5549, the rows carry 101.56 and 50.00 while the document carries 151.55, not the sum of the rounded rows. SetFinishedTotals still reaches rows of a totalled document that had no fact themselves, because it selects by IDC alone among the finished goods.

CostCheck calls the function with the rows, the order, the facts and the total, and that call compiles unchanged. The tests that already call ApplyOrderFactCost should pass as they stand. Three cases are worth pinning if they are not covered yet: a finished-goods row listed before its order row, a fact whose order row is absent from the list, and a document that mixes a row with a fact and a row without one.

@@ -19,41 +19,75 @@
 using Talvex::Currency;
 using Talvex::Decimal;
 
+namespace {
+
+// What an order row gives the finished goods made from it: its fact cost to the cent and the
+// quantity that cost covers. The quantity stays zero when the order row is not listed.
+struct OrderRowCost {
+    Currency fact;
+    Currency amount;
+};
+
+// By the order's goods row (gsIDC); an order row without a fact has no entry.
+using OrderRowCosts = std::map<std::int64_t, OrderRowCost>;
+
+// Fills in the order's own rows and returns the costs its finished goods are valued from.
+OrderRowCosts ApplyToOrderRows(std::vector<ManufacturingRow>& rows, std::int64_t orderIdc,
+                               const std::vector<OrderRowFact>& facts, Currency orderTotal)
+{
+    // Rounded once, so every row of this order carries the same document figure.
+    const Currency total = orderTotal.RoundHalfAwayFromZero(2);
+    OrderRowCosts costs;
+    for (const auto& f : facts)
+        costs[f.gsIDC].fact = f.summa.RoundHalfAwayFromZero(2);
+    for (auto& row : rows) {
+        if (row.isFinishedGoods || row.IDC != orderIdc) continue;
+        const auto it = costs.find(row.gsIDC);
+        if (it == costs.end()) continue;
+        it->second.amount = row.amountAccount;
+        row.RowNewSumm = it->second.fact;
+        row.DocNewFSum = total;
+        row.recalculated = true;
+    }
+    return costs;
+}
+
+// Values the order's finished-goods rows, each from its order row, and returns for each
+// document the sum of the rows valued here.
+std::map<std::int64_t, Currency> ApplyToFinishedGoods(std::vector<ManufacturingRow>& rows,
+                                                      std::int64_t orderIdc, const OrderRowCosts& costs)
+{
+    std::map<std::int64_t, Currency> finishedTotal;
+    for (auto& row : rows) {
+        if (!row.isFinishedGoods || row.MOIDC != orderIdc) continue;
+        const auto it = costs.find(row.GSMOIDC);
+        if (it == costs.end()) continue;
+        row.RowNewSumm =
+            Talvex::Erp::FinishedRowCost(it->second.fact, it->second.amount, row.amountAccount);
+        row.recalculated = true;
+        finishedTotal[row.IDC] += row.RowNewSumm;
+    }
+    return finishedTotal;
+}
+
+// Puts each document's sum on all of its rows, also on those that had no fact themselves.
+void SetFinishedTotals(std::vector<ManufacturingRow>& rows,
+                       const std::map<std::int64_t, Currency>& finishedTotal)
+{
+    for (auto& row : rows) {
+        if (!row.isFinishedGoods) continue;
+        const auto it = finishedTotal.find(row.IDC);
+        if (it != finishedTotal.end()) row.DocNewFSum = it->second;
+    }
+}
+
+} // namespace
+
 void ApplyOrderFactCost(std::vector<ManufacturingRow>& rows, std::int64_t orderIdc,
                         const std::vector<OrderRowFact>& facts, Currency orderTotal)
 {
-    // Rounded once, so every row of this order carries the same document figure.
-    const Currency total = orderTotal.RoundHalfAwayFromZero(2);
-    std::map<std::int64_t, Currency> factOf;
-    for (const auto& f : facts)
-        factOf[f.gsIDC] = f.summa.RoundHalfAwayFromZero(2);
-    std::map<std::int64_t, Currency> orderRowAmount;
-    for (auto& row : rows) {
-        // This pass must come before the finished-goods pass, because it records each order row's
-        // quantity, even for rows that have no fact, and finished-goods rows take their share
-        // against that quantity.
-        if (row.isFinishedGoods || row.IDC != orderIdc) continue;
-        orderRowAmount[row.gsIDC] = row.amountAccount;
-        const auto it = factOf.find(row.gsIDC);
-        if (it == factOf.end()) continue;
-        row.RowNewSumm = it->second;
-        row.DocNewFSum = total;
-        row.recalculated = true;
-    }
-    // Finished goods: each row from its order row, each document the sum of its rows.
-    std::map<std::int64_t, Currency> finishedTotal;
-    for (auto& row : rows) {
-        if (!row.isFinishedGoods || row.MOIDC != orderIdc) continue;
-        const auto fact = factOf.find(row.GSMOIDC);
-        if (fact == factOf.end()) continue;
-        const auto amount = orderRowAmount.find(row.GSMOIDC);
-        row.RowNewSumm = Talvex::Erp::FinishedRowCost(
-            fact->second, amount == orderRowAmount.end() ? Currency() : amount->second, row.amountAccount);
-        row.recalculated = true;
-        finishedTotal[row.IDC] += row.RowNewSumm;
-    }
-    for (auto& row : rows)
-        if (row.isFinishedGoods && finishedTotal.contains(row.IDC)) row.DocNewFSum = finishedTotal[row.IDC];
+    const OrderRowCosts costs = ApplyToOrderRows(rows, orderIdc, facts, orderTotal);
+    SetFinishedTotals(rows, ApplyToFinishedGoods(rows, orderIdc, costs));
 }
 
 std::vector<std::int64_t> ChangedDocuments(const std::vector<ManufacturingRow>& rows, bool finishedGoods)
